The OSM tests check that an existing output file survives a run without --force, but no case pairs --force with a run that fails. A forced import of an unreadable or empty file, or with a bad language option, could destroy the user's city unnoticed. For export-osm, --force is untested, and so is an export from a missing or broken database. Cover these outcomes: a failed run leaves the old file byte for byte, or no file where there was none, and a successful forced run replaces the old file completely, including an earlier real city.

The risky part of --force is the permission it gives. Without it, both tools refuse to touch an existing file, so a mistake costs nothing. With it, the tool may destroy a file, and the user then depends on it doing so only once the new content is complete. I want the tests to hold the tools to that.

The parametrised bad-input test is already built for most of this. It places fixed bytes at the output path when outExists is set. After the run it compares the file with those bytes if no city was to be written, and otherwise checks that the file exists exactly when cityWritten says so. What is missing is the combination of outExists, --force and a failing run. An importer that deleted the old file as soon as it saw --force would pass today's cases.

Take the town text cut to 2500 bytes, with --force and the old file in place. Today no case runs this, so the outcome is unchecked. With the new TruncatedWithForce case the run must end with exit code 1 and "cannot read" on standard error, and the output must still hold the 32 bytes of "not a database, and it must stay". An importer that removed the file early would fail on the last point, because FileBytes could not open it.

I choose failures that stop the importer at different stages. Truncated input fails while reading. An empty but well-formed document is read and then rejected with "holds nothing", probably at a later point. A bad --lang-primary ends with exit code 64, as the existing BadLanguage case expects, and there the argument check must come before anything happens to the file.

I expect these cases to pass with the program as it is. DatabaseWriter::writeFileReplacing is documented to write under the output name plus ".part" and to rename only afterwards, replacing a file there. The importer probably goes through it, since the bad-input test already checks that no ".part" file remains. If a case failed, it would point at a real loss of data rather than at a wrong expectation.

A fourth case, ForceWithoutOldFile, covers the harmless corner: --force when there is nothing to replace. Scripts tend to pass the option always, so it must simply import, with exit code 0 and a city that loads. It also makes one comment in the test inaccurate, the one saying that an existing output under --force means the old file was replaced. I reword it to speak of a run over an old file.

The fixed bytes live in a local variable of the bad-input test, and the export tests need the same thing. I move them to a constant, OldOutput, and add two small helpers, PutFile and FileBytes, that write and read a whole file and record a failure when the file does not open. The bad-input test uses them for its old file, so there is one definition of what an old output looks like. The comparison is as strict as before, since an unreadable file is a failure and its empty content differs from OldOutput as well.

Placeholder bytes say little about replacing a real database, so I add one test with a real earlier city. It copies the imported town to a new path and imports a one-street file over it. The run without --force must exit with code 1, ask for --force and leave the copy's bytes alone. The forced run must leave a map with one object in layer 6 and nothing in layers 2, 30, 31 and 32, and no routes. If the importer wrote into the existing database instead of replacing it, the town's buildings and its bus route would still be there.

In that test I compare the bytes inside EXPECT_TRUE instead of using EXPECT_EQ. A mismatch would otherwise print two whole database files into the test log. I also load the map only once, after the forced run, because the byte comparison already settles that the refused run changed nothing.

On the export side, the round trip checks that a second export without --force is refused and leaves the file as written. It stops there, although the message itself tells the user to use --force. I add the forced run to the same test, because the first export's bytes are at hand. It goes to a separate path, so the file that is imported back is still the one from the plain export.

The old file for that run is the first export followed by OldOutput, which makes it longer than what the exporter should write. An exporter that overwrote from the start without truncating would leave the tail behind. For example, if the first export has n bytes, the old file has n + 32, and the words "not a database" at its end must be gone. I also compare the counts of node, way and relation elements with the first export, so an emptied or shortened file does not pass. I do not demand identical bytes, because I have not checked whether the exporter writes anything that varies between runs.

The last test covers an export that cannot succeed. One source database does not exist, and the other is a file holding OldOutput, which is no database. For each, a run without an old file must leave no output, and a forced run over an old file must leave its bytes as they are. I require an exit code greater than 0 and some text on standard error. RunCli reports -1 for a crash or a timeout, so comparing with 0 alone would accept a crash as a clean failure.

I leave the exact exit code and the wording of those export failures open, since no present check states them and the engine's own text may be part of the message. What matters to the user is that the tool reports failure and that the file is intact, and both are pinned. An alternative would be to turn the export checks into a second parametrised suite like the one for bad input, but two sources and two runs fit in a short loop, and the source path in the failure text says which one broke.

No check is dropped or weakened. The cost is a few more child processes, most of them over very small inputs, and one more export of the small demo city. The opening comment of the file also gains a clause about --force, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // orientir-import-osm and orientir-cli export-osm: a hand-made town imported and read back through
 // the map loader and the search page's searches; the small demo city exported and imported again;
-// the bad inputs, each with its message and no half-written database.
+// the bad inputs, each with its message and no half-written database; what --force does to a file
+// that is already there: replaced as a whole by a run that succeeds, untouched by one that fails.
 
 #include "db/Connection.h"
 #include "db/Query.h"
@@ -59,6 +60,24 @@
 {
     // Both streams together, printed when an exit code is not the one expected.
     return run.out + run.errorText;
+}
+
+// What the tests put at an output path beforehand; it must survive every run that fails.
+const QByteArray OldOutput = "not a database, and it must stay";
+
+void PutFile(const QString &name, const QByteArray &bytes)
+{
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
+}
+
+// The whole content; a file that does not open is a failure and gives an empty array.
+QByteArray FileBytes(const QString &name)
+{
+    QFile file(name);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    return file.readAll();
 }
 
 // The town imported once for the tests that only read it.
@@ -333,14 +352,8 @@
         file.write(c.content);
     }
     const QString out = folder.filePath(QStringLiteral("city.fdb"));
-    // Fixed bytes placed at the output path beforehand; they must survive every run that writes no
-    // city.
-    const QByteArray before = "not a database, and it must stay";
-    if (c.outExists) {
-        QFile file(out);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(before);
-    }
+    if (c.outExists)
+        PutFile(out, OldOutput);
     // Extra arguments go after the input and --out.
     const ImportRun run = RunImport(QStringList{input, QStringLiteral("--out"), out} + c.more);
     EXPECT_EQ(run.exitCode, c.exitCode) << Hint(run).toStdString();
@@ -349,11 +362,9 @@
     // No '.part' file may remain beside the output, on success or failure.
     EXPECT_FALSE(QFile::exists(out + QStringLiteral(".part")));
     // With an existing file and no city, the bytes must be untouched; otherwise the output exists
-    // exactly when a city is expected, which with --force means the old file was replaced.
+    // exactly when a city is expected, which over an old file means that it was replaced.
     if (c.outExists && !c.cityWritten) {
-        QFile file(out);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), before);
+        EXPECT_EQ(FileBytes(out), OldOutput);
     } else {
         EXPECT_EQ(QFile::exists(out), c.cityWritten);
     }
@@ -395,6 +406,39 @@
                  ".osm",
                  {QStringLiteral("--force")},
                  true,
+                 0,
+                 "",
+                 true},
+        // --force allows replacing the old file, not losing it to a run that fails.
+        BadInput{"TruncatedWithForce",
+                 TownText().left(2500),
+                 ".osm",
+                 {QStringLiteral("--force")},
+                 true,
+                 1,
+                 "cannot read",
+                 false},
+        BadInput{"EmptyWithForce",
+                 "<?xml version='1.0'?><osm version='0.6'></osm>",
+                 ".osm",
+                 {QStringLiteral("--force")},
+                 true,
+                 1,
+                 "holds nothing",
+                 false},
+        BadInput{"BadLanguageWithForce",
+                 TownText(),
+                 ".osm",
+                 {QStringLiteral("--force"), QStringLiteral("--lang-primary"), QStringLiteral("u k")},
+                 true,
+                 64,
+                 "--lang-primary",
+                 false},
+        BadInput{"ForceWithoutOldFile",
+                 "<osm version='0.6'>" + StreetNodes + "</osm>",
+                 ".osm",
+                 {QStringLiteral("--force")},
+                 false,
                  0,
                  "",
                  true},
@@ -434,6 +478,31 @@
                  "1 ways tagged as areas are not closed",
                  true}),
     [](const ::testing::TestParamInfo<BadInput> &info) { return std::string(info.param.name); });
+
+TEST(OsmImportTest, AForcedImportReplacesAnEarlierCityAsAWhole)
+{
+    QTemporaryDir folder;
+    const QString out = folder.filePath(QStringLiteral("city.fdb"));
+    ASSERT_TRUE(QFile::copy(ImportedTown(), out));
+    const QByteArray town = FileBytes(out);
+    const QString input = folder.filePath(QStringLiteral("street.osm"));
+    PutFile(input, "<osm version='0.6'>" + StreetNodes + "</osm>");
+
+    const ImportRun refused = RunImport({input, QStringLiteral("--out"), out});
+    EXPECT_EQ(refused.exitCode, 1) << Hint(refused).toStdString();
+    EXPECT_TRUE(refused.errorText.contains(QStringLiteral("use --force"))) << refused.errorText.toStdString();
+    // Not EXPECT_EQ, which would print both databases.
+    EXPECT_TRUE(FileBytes(out) == town) << "the earlier city stays as it was";
+
+    const ImportRun forced = RunImport({input, QStringLiteral("--out"), out, QStringLiteral("--force")});
+    ASSERT_EQ(forced.exitCode, 0) << Hint(forced).toStdString();
+    // The one street of the new input, and nothing of the town's park, buildings and bus.
+    test::LoadedDemoMap map(out);
+    EXPECT_EQ(ObjectsOfLayer(map.project, 6).size(), 1);
+    for (int layer : {2, 30, 31, 32})
+        EXPECT_EQ(ObjectsOfLayer(map.project, layer).size(), 0) << "layer " << layer;
+    EXPECT_EQ(map.transport.Marshes.size(), 0u);
+}
 
 TEST(OsmImportTest, AnExtractAcrossTwoUtmZonesKeepsTrueDistances)
 {
@@ -598,6 +667,18 @@
     QFile file(osm);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), written) << "an existing file stays as it was";
+    // With --force the old file goes as a whole: it is longer than the new one, so a rest of it
+    // would show at the end.
+    const QString replaced = folder.filePath(QStringLiteral("replaced.osm"));
+    PutFile(replaced, written + OldOutput);
+    const test::CliRun forced =
+        RunCli({QStringLiteral("export-osm"), QStringLiteral("--db"), test::SmallDemoCityFile(),
+                QStringLiteral("--out"), replaced, QStringLiteral("--force")});
+    EXPECT_EQ(forced.exitCode, 0) << forced.errorText.toStdString();
+    const QByteArray rewritten = FileBytes(replaced);
+    EXPECT_FALSE(rewritten.contains(OldOutput)) << "nothing of the old file is left";
+    for (const char *element : {"<node ", "<way ", "<relation "})
+        EXPECT_EQ(rewritten.count(element), written.count(element)) << element;
     const ImportRun imported = RunImport({osm, QStringLiteral("--out"), back});
     ASSERT_EQ(imported.exitCode, 0) << Hint(imported).toStdString();
 
@@ -632,6 +713,28 @@
     }
 }
 
+TEST(OsmExportTest, AFailedExportLeavesTheOutputPathAsItWas)
+{
+    QTemporaryDir folder;
+    const QString broken = folder.filePath(QStringLiteral("broken.fdb"));
+    PutFile(broken, OldOutput);
+    const QString fresh = folder.filePath(QStringLiteral("fresh.osm"));
+    const QString kept = folder.filePath(QStringLiteral("kept.osm"));
+    PutFile(kept, OldOutput);
+    for (const QString &source : {folder.filePath(QStringLiteral("missing.fdb")), broken}) {
+        // Above 0, since -1 stands for a crash or a timeout.
+        const test::CliRun plain = RunCli({QStringLiteral("export-osm"), QStringLiteral("--db"), source,
+                                           QStringLiteral("--out"), fresh});
+        EXPECT_GT(plain.exitCode, 0) << source.toStdString();
+        EXPECT_FALSE(plain.errorText.isEmpty()) << source.toStdString();
+        EXPECT_FALSE(QFile::exists(fresh)) << source.toStdString();
+        const test::CliRun forced = RunCli({QStringLiteral("export-osm"), QStringLiteral("--db"), source,
+                                            QStringLiteral("--out"), kept, QStringLiteral("--force")});
+        EXPECT_GT(forced.exitCode, 0) << source.toStdString();
+        EXPECT_EQ(FileBytes(kept), OldOutput) << source.toStdString();
+    }
+}
+
 TEST(OsmRoundTripTest, AnAreaLongerThanOneWayComesBackAsItWas)
 {
     // OSM ways end at 2000 nodes: a lake of 2500 points goes out as a multipolygon of two ways and
